The tests of error messages in this file repeat themselves. The refusal cases for a wrong number of inputs, a wrong `Pi` size and a wrong `Sigma` size each spell out the same long sentence twice, so rewording one means finding both copies. The `ResultsBeyondTheHost` case carries an empty message, and its real expectation sits in a branch of the test body. The `Run_Gateway` test repeats its exception handling for each host error. Each of these expectations should be stated once, and each case should show its own expected message, with the same checks as today and unchanged case names.

The tests here check what a user reads when a call is refused, so the expected texts are the substance of the file. Three of those texts are written out in pairs. `ThreeInputs` and `OneInput` share the sentence that starts with "4 inputs are needed", `PiLength` and `PiStacked` share the one about one prior per cluster, and `SigmaColumns` and the permuted `Sigma` case share the one listing the accepted sizes. Within each pair, the text differs only in the few words at the end that say what was given.

The cost appears when a message is reworded. Whoever changes the `Sigma` sentence has to update two string literals that are split across source lines, and a reader has to compare them piece by piece to learn that the wording is meant to be identical. The file already avoids this for the call forms, because `kCall` is appended to the usage messages. I follow that precedent with three more constants, `kInputs`, `kPiSize` and `kSigmaSize`, each holding the shared start of a message.

Each case then adds only its own ending. For `SigmaColumns` the expected text is now two adjacent literals that join into "Sigma must be 2 x 2 (diagonal covariances), or 2 x 2 x 2 or 2 x 4 (full covariances) for these X and Mu; it is 2 x 5." With the constant, the row reads `kSigmaSize + "2 x 5."` and produces the same string. For `ThreeInputs`, `kInputs + "3 were given." + kCall` also matches the present text, including the space with which `kCall` probably begins, since today's literal ends in "given." directly before it.

I considered going further and building the whole message in a function that takes the size. That would hide more of the text from the row for little gain, because only the ending varies. Constants keep the table readable as data, and the specific part of each message stays next to the lambda that causes it. `MuStacked` keeps its literal, since its sentence about one centre per column is not one of the repeated ones.

The second awkwardness is `ResultsBeyondTheHost`. Its row passes an empty string as the message, and `NamesWhatToFix` treats an empty message as a signal to compare against a hard-coded start, "The results would take 800 GB (logP and R for 100000 points), more than this process can get: ". The table therefore does not say what the case expects, and the generic test body holds a text that applies to a single row. A second case with an open ending could not reuse the branch without its own literal.

The reason for a partial comparison is real: the text after the colon depends on the machine that runs the test. I keep that comparison but move the known start into the row. The body needs a way to tell a start from a whole message, and the start already provides one, because it ends in a space while a complete sentence ends in a full stop. So the test checks `r.message.back() == ' '`, and a comment states the convention.

For that row, the present code evaluates `o.message.rfind(..., 0)` and expects 0. The new code takes `o.message.substr(0, r.message.size())` and expects it to equal `r.message`. Both hold exactly when the message begins with the given text. If the message is shorter than the expected start, `substr` returns the whole of it and the comparison fails, as the search does today. A failure still prints the full message, and it now also shows the two starts side by side.

Two edge cases follow from the convention. Calling `back()` on an empty string is undefined, so a row must always carry a message; the one row that I know to be empty gets its text here. The opposite risk is a complete message that happens to end in a space and would be compared only by its start. The messages I touch, and those built with `kCall`, end in a full stop, so they keep the exact comparison. The remaining rows probably do too, and that is worth a quick look.

I could have moved this case into a test of its own, which would remove the condition altogether. That would change the name under which the case runs, and a script may select or exclude it by that name. It would also need its own copy of the check that nothing is allocated before the refusal. Adding a flag to the case type is not an option either, because `Refusal` is an alias of a template that belongs to a shared test header.

The third repetition is in the `Run_Gateway` test. It has two `try` blocks, each with its own call of `run`, its own "no error" failure and its own handlers. The second block needs two handlers in the right order, because `MexError` derives from `std::runtime_error`. What the test really states is a small mapping from the text of a host error to what leaves the gateway, and the control flow obscures it.

I let `run` catch the exception and return an identifier and a message as a pair, so that each case becomes one comparison. For "VelmoraLog: failed to allocate 4800000000 bytes of memory" the result must be `Velmora:memory` with "The host could not allocate 4800000000 bytes of memory.", the same two values that are checked now. For "VelmoraLog: interrupted" the present code accepts only a plain `std::runtime_error` with that text and fails on a `MexError`.

That distinction has to survive. If `run` returned an empty identifier for a plain error, a `MexError` without an identifier would look the same and the check would be weaker. So a plain error returns "as it came" in that place, and a call that raises nothing returns "no error", which matches neither expectation. The `MexError` handler stays first for the reason above. No new test is needed, since the existing cases pin the same behaviour; the thing to confirm is that all of them still pass under their present names.

@@ -62,28 +62,26 @@
 TEST(RunGatewayTest, HostAllocationFailureIsAMemoryErrorAndOtherHostErrorsPassAsTheyCame) {
   // Run_Gateway gets a body that throws a std::runtime_error with the given text, and a string
   // callback that ignores what it is handed, so only the translation of the exception is tested.
-  const auto run = [](const char *what) {
-    velmora_mex::Run_Gateway([what] { throw std::runtime_error(what); }, [](const std::string &) {});
+  // What leaves it comes back as {identifier, message}, with "as it came" for the identifier of
+  // an error that is not a MexError.
+  using Left = std::pair<std::string, std::string>;
+  const auto run = [](const char *what) -> Left {
+    try {
+      velmora_mex::Run_Gateway([what] { throw std::runtime_error(what); },
+                               [](const std::string &) {});
+    } catch (const test_host::MexError &e) {
+      return {e.id, e.what()};
+    } catch (const std::runtime_error &e) {
+      return {"as it came", e.what()};
+    }
+    return {"no error", ""};
   };
-  try {
-    // The byte count is copied into the rewritten message: "failed to allocate N bytes" becomes
-    // "could not allocate N bytes", and the gateway-name prefix is dropped.
-    run("VelmoraLog: failed to allocate 4800000000 bytes of memory");
-    ADD_FAILURE() << "no error";
-  } catch (const test_host::MexError &e) {
-    EXPECT_EQ(e.id, "Velmora:memory");
-    EXPECT_STREQ(e.what(), "The host could not allocate 4800000000 bytes of memory.");
-  }
-  try {
-    run("VelmoraLog: interrupted");
-    ADD_FAILURE() << "no error";
-  } catch (const test_host::MexError &e) {
-    // Reaching this handler would mean an error not about allocation was turned into a Velmora
-    // error.
-    ADD_FAILURE() << "renamed as " << e.id;
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "VelmoraLog: interrupted");
-  }
+  // The byte count is copied into the rewritten message: "failed to allocate N bytes" becomes
+  // "could not allocate N bytes", and the gateway-name prefix is dropped.
+  EXPECT_EQ(run("VelmoraLog: failed to allocate 4800000000 bytes of memory"),
+            Left("Velmora:memory", "The host could not allocate 4800000000 bytes of memory."));
+  // An identifier here would mean an error not about allocation was turned into a Velmora error.
+  EXPECT_EQ(run("VelmoraLog: interrupted"), Left("as it came", "VelmoraLog: interrupted"));
 }
 
 // `args` spoils X, Mu, Sigma and Pi of a 2 x 3, K 2 call.
@@ -95,6 +93,16 @@
 const std::string kCall =
     " Call it as logP = VelmoraLog(X, Mu, Sigma, Pi) or [logP, R] = VelmoraLog(X, Mu, Sigma, Pi), "
     "or with a gmdistribution gm and one point per row of X: [logP, R] = VelmoraLog(X, gm).";
+
+// Starts of the messages that two cases below share; each case adds what its own call gave. The
+// sizes are those that fit the valid call the cases spoil.
+const std::string kInputs =
+    "4 inputs are needed, X, Mu, Sigma and Pi (or 2, X and a gmdistribution); ";
+const std::string kPiSize =
+    "Pi must hold one prior per cluster, as 1 x 2 or 2 x 1 (Mu has 2 columns); it is ";
+const std::string kSigmaSize =
+    "Sigma must be 2 x 2 (diagonal covariances), or 2 x 2 x 2 or 2 x 4 (full covariances) for "
+    "these X and Mu; it is ";
 
 class VelmoraLogRefusalTest : public VelmoraLogTest, public testing::WithParamInterface<Refusal> {};
 
@@ -111,9 +119,9 @@
   r.args(a);
   const Outcome o = Call(r.nlhs, a);
   EXPECT_EQ(o.id, r.id);
-  if (r.message.empty())  // the host's size is this machine's
-    EXPECT_EQ(o.message.rfind("The results would take 800 GB (logP and R for 100000 points), "
-                              "more than this process can get: ", 0), 0u) << o.message;
+  // An expected message that ends in a space is only a start: what follows is this machine's.
+  if (r.message.back() == ' ')
+    EXPECT_EQ(o.message.substr(0, r.message.size()), r.message) << o.message;
   else
     EXPECT_EQ(o.message, r.message);
   // A refusal must come from checking the inputs alone. Any device allocation counted here would
@@ -125,13 +133,9 @@
     Calls, VelmoraLogRefusalTest,
     testing::Values(
         Refusal{"ThreeInputs", [](auto &a) { a.pop_back(); }, 1, "Velmora:usage",
-                "4 inputs are needed, X, Mu, Sigma and Pi (or 2, X and a gmdistribution); 3 were "
-                "given." +
-                    kCall},
+                kInputs + "3 were given." + kCall},
         Refusal{"OneInput", [](auto &a) { a.resize(1); }, 1, "Velmora:usage",
-                "4 inputs are needed, X, Mu, Sigma and Pi (or 2, X and a gmdistribution); 1 was "
-                "given." +
-                    kCall},
+                kInputs + "1 was given." + kCall},
         Refusal{"ThreeOutputs", [](auto &) {}, 3, "Velmora:usage",
                 "At most 2 outputs are given, logP and R; 3 were asked for." + kCall},
         Refusal{"Int32", [](auto &a) { a[1]->class_id = mxINT32_CLASS; }, 1, "Velmora:type",
@@ -143,12 +147,9 @@
         Refusal{"MuRows", [](auto &a) { a[1] = make_matrix(3, 2); }, 1, "Velmora:dimensions",
                 "Mu must have 2 rows, one per row of X (X is 2 x 3); it is 3 x 2."},
         Refusal{"PiLength", [](auto &a) { a[3] = make_matrix(1, 3); }, 1, "Velmora:dimensions",
-                "Pi must hold one prior per cluster, as 1 x 2 or 2 x 1 (Mu has 2 columns); it "
-                "is 1 x 3."},
+                kPiSize + "1 x 3."},
         Refusal{"SigmaColumns", [](auto &a) { a[2] = make_matrix(2, 5); }, 1,
-                "Velmora:dimensions",
-                "Sigma must be 2 x 2 (diagonal covariances), or 2 x 2 x 2 or 2 x 4 (full "
-                "covariances) for these X and Mu; it is 2 x 5."},
+                "Velmora:dimensions", kSigmaSize + "2 x 5."},
         Refusal{"SigmaPermuted",
                 [](auto &a) {
                   // These are the same 8 values a valid 2 x 4 full Sigma would hold. Reshaped to 2
@@ -158,14 +159,12 @@
                   a[2]->dims = {2, 1, 4};
                 },
                 1, "Velmora:dimensions",
-                "Sigma must be 2 x 2 (diagonal covariances), or 2 x 2 x 2 or 2 x 4 (full "
-                "covariances) for these X and Mu; it is 2 x 1 x 4."},
+                kSigmaSize + "2 x 1 x 4."},
         // Mu's and Pi's trailing dimensions are refused, where X's count as points.
         Refusal{"MuStacked", [](auto &a) { a[1]->dims = {2, 1, 2}; }, 1, "Velmora:dimensions",
                 "Mu must be 2 x 2, one centre per column; it is 2 x 1 x 2."},
         Refusal{"PiStacked", [](auto &a) { a[3]->dims = {1, 1, 2}; }, 1, "Velmora:dimensions",
-                "Pi must hold one prior per cluster, as 1 x 2 or 2 x 1 (Mu has 2 columns); it "
-                "is 1 x 1 x 2."},
+                kPiSize + "1 x 1 x 2."},
         Refusal{"ZeroVariance", [](auto &a) { a[2]->data[3] = 0.0; }, 1, "Velmora:covariance",
                 "Sigma(2,2), variance 2 of cluster 2, is 0: every variance must be positive and "
                 "finite."},
@@ -203,7 +202,9 @@
                   a[2] = make_matrix(1, 1000000, std::vector<double>(1000000, 1.0));
                   a[3] = make_matrix(1, 1000000, std::vector<double>(1000000, 1.0));
                 },
-                2, "Velmora:memory", ""}),
+                2, "Velmora:memory",
+                "The results would take 800 GB (logP and R for 100000 points), more than this "
+                "process can get: "}),
     By_Name());
 
 // After the first call some device memory must still be held, which is what lets the second call
